While a card picture is waiting for its exact size, the stand-in is the most recently drawn size, even when another held size is far closer. A resized table can briefly show badly stretched cards. Use the closest held size as the stand-in.

When a picture has no image at the exact size but some other size is held, paint() scales sizes.back() into the rect and calls requestLater() for the exact one. sizes.back() is simply the last image appended. That is a good guess during one continuous resize, but the list holds the last few sizes per picture, and they need not come from the same place. If a dialog or help page has just drawn the same card small, that small image becomes the stand-in for the table as well.

Suppose a picture is held at 200×280 and then at 50×70, and the table now wants 210×294. The present code stretches the 50×70 image to 4.2 times its width, although 200×280 is almost right. If I measure distance as the width difference plus the height difference, the candidates score 24 for 200×280 and 384 for 50×70, so the larger image is drawn and the switch to the exact render is barely noticeable.

I considered reordering the list so that a more useful image sits at the back. However, the order also says which size is latest, and one order cannot suit two places that want different sizes. Choosing at paint time leaves the list alone and costs only a short scan over a few images. Preferring any larger image would be another option, but it could pick a huge picture over one a few pixels too small, so plain distance seems the better rule.

With one size held, the result is the same as today. Ties should still go to the latest image: with 100×140 followed by 120×168 and 110×154 wanted, both score 24, so I search from the back and 120×168 wins as it does now. The exact size is still requested afterwards. The comment that says the latest size is scaled has to change too. A test should hold a large and then a small size, paint near the large one, and check that the stand-in keeps the large one's detail.

@@ -2,7 +2,7 @@
  * Chooses where card pictures come from and renders them from a chosen SVG deck. select() parses
  * the SVG on a worker thread and throws away every picture and pending render of the previous
  * deck. paint() draws a picture at the exact device-pixel size it covers, rendering at once when
- * nothing of that picture exists yet. Otherwise it scales the latest size it holds and queues the
+ * nothing of that picture exists yet. Otherwise it scales the nearest size it holds and queues the
  * exact size on the thread pool. store() receives those renders on the object's thread, keeps the
  * last few sizes per picture and signals picturesChanged at most once per event-loop turn.
  */
@@ -105,9 +105,18 @@
         painter.drawImage(rect, sizes.back());
         return true;
     }
+    // The size nearest to the one wanted stands in: the latest may have been drawn for a place
+    // that shows cards much smaller or larger. Searching from the back lets the latest win a tie.
+    const auto distance = [pixels](const QImage& picture) {
+        return qAbs(picture.width() - pixels.width()) + qAbs(picture.height() - pixels.height());
+    };
+    const auto nearest = std::min_element(sizes.crbegin(), sizes.crend(),
+                                          [&](const QImage& a, const QImage& b) {
+                                              return distance(a) < distance(b);
+                                          });
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(rect, sizes.back());
+    painter.drawImage(rect, *nearest);
     painter.restore();
     requestLater(image, pixels);
     return true;
